The conversion tests hand a converter its input in two parts at most, so a three- or four-byte character never arrives one byte at a time, although converters promise to carry partial characters between calls. Please cover input fed in many small parts: for the reference pairs together with small output pieces, for the sets of the table, for the malformed UTF-8 and UTF-16 edge cases cut in every possible way, and for the last-resort converter. Also check the status flags when output is drained in small pieces, and that a partial character is held silently and forgotten on Reset.

The converters are incremental: a caller may feed input in pieces, and the converter carries a partial character over to the next call. The conversion tests try this through locale_test::convert, which makes two parts out of the input, the second one final. expect_all_splits moves that single cut over every offset, so each character is cut once at every possible place, but never twice in the same run.

That leaves a particular state untested. With one cut, a held prefix is completed by the very next part. The converter never has to add a byte to what it already holds, find that the character is still incomplete, and keep waiting. A carry that overwrites the held bytes instead of extending them can pass at every single split and still fail on a slow stream.

The four UTF-8 bytes F0 9F 98 80 show this with values. Cut once, they arrive as one byte and three, two and two, or three and one. In all three cases the second part completes the character, and the UTF-16 result is 3D D8 00 DE. Fed as four parts, the converter has to hold F0, then F0 9F, then F0 9F 98, and only the last byte may release the same four output bytes. The present checks make no statement about the second and third of those steps when they follow each other.

There is a smaller gap in the loop that drains the output in pieces of 1 to 7 bytes. It compares the bytes, but not the status, while the comment above expect_all_splits says that every way must give the expected bytes with no status flag. A flag raised wrongly only when the output is full would go unnoticed there, so I add the status check to that loop.

The main piece is a helper, convert_parts, that takes a list of cut offsets. Each offset ends one non-final part, and whatever follows the last offset is the final part. It otherwise behaves like the existing two-part function: it resets the converter first, collects the drained bytes, and stops with the worst status when a result is above kConvOutputFull. It takes a CharsetConverterBase pointer instead of a holder, because the last-resort converter is built in a slot and has no holder around it.

I considered nesting a second split loop around the existing function, but that function accepts exactly one offset, so it cannot express three parts. Extending it would also touch a helper that other locale tests probably share. Keeping the new driver beside the tests that need it avoids that, and the single-split checks stay exactly as they are.

A loop over parts needs a defined end. convert_parts leaves a part only when the result is kConvDone and the input pointer has reached the end of that part. If a converter reports full output for ever, or never takes its input, the helper records a failure after 10000 calls and returns. Without this, a broken converter would hang the test program. The texts here are short, so even one byte of output per call stays far below that number.

How many cuts to try depends on the length of the input. For long samples, every combination of cuts is out of the question, since the number doubles with each byte. There I use parts of equal size, 1 to 4 bytes, combined with output pieces of 1 to 7 bytes at an odd address. This puts the input carry and the output carry under load at the same time, and parts of 3 bytes also make the boundaries drift through the UTF-16 units and the multibyte characters.

For the malformed and edge cases the inputs are only a few bytes long, so all combinations are cheap. An input of n bytes has n - 1 inner offsets, and each is either a cut or not, which gives 8 ways for four bytes. all_cuts lists them from a bit mask, and mask zero is the uncut input. expect_all_cuts then demands the same bytes and the same exact status in each way. It is meant for short, non-empty inputs, and its comment says so.

Malformed UTF-8 deserves this most, because the number of substitutes depends on judging the pending bytes together with the ones that follow. Take E2 28 A1, whose result is one U+FFFD, the character 28 and another U+FFFD. With three one-byte parts, E2 must be held, then reported as soon as 28 arrives, and 28 must be looked at afresh as a character of its own. The expected units and flags come from the existing table, so I introduce no new opinion about what the right answer is.

The mode flags get the same treatment. With the matching flag set, the converter has to stop with the result already computed in expect, and where the cuts fall must not matter. A sequence that is merely unfinished must not stop a non-final call, and the end of the input must still be recognised as truncation when the held bytes came in separately. I set the mode again around the new loop and clear it afterwards, because the converter is shared by all cases. The pivot case 41 C0 80 42 is also cut in every way and must keep giving 41 1A 1A 42 with the malformed flag. I check only that bit there, as the present check does, since the second stage may well raise another flag.

For the sets of the table I feed each direction one byte at a time and compare with the reference bytes that are already loaded. That is a single extra conversion per direction, so the cost stays small, and it reaches every multibyte set, including any with characters longer than two bytes. The last-resort converter gets all cuts of 82 A0 41, where 82 and A0 may arrive separately and must still become one FD FF, followed by 41 00, with the status kCsUnmappable.

Comparing final bytes cannot show when the output appeared, so one new test looks at the individual calls. It feeds a four-byte character in both directions between UTF-8 and UTF-16. For each of the first three bytes the call must return kConvDone, move the input pointer past that byte and write nothing. The fourth byte, given as final, must produce the whole character with status 0.

The same test then leaves three bytes pending and converts a plain letter, which goes through Reset first. The expected result is the letter alone: 41 00 from UTF-8 and 41 from UTF-16. If Reset kept the held bytes, a substitute would appear in front of it or the status would be non-zero. The header comment and the one above expect_all_splits have to mention the new ways of feeding, and the only new include is the standard vector header. I expect all of this to pass with the converters as they are, because it relies only on the promised carrying and on results that the present checks already fix.

@@ -1,11 +1,13 @@
 // Conversions through the holder against the system's iconv and ICU's uconv,
-// byte for byte, with the input split at every offset and the output drained
-// in small pieces at odd addresses; malformed input and its status flags;
+// byte for byte, with the input split at every offset or fed a few bytes at a
+// time and the output drained in small pieces at odd addresses; malformed
+// input, cut in every possible way, and its status flags;
 // the holder's selection rule; the edge cases of the UTF-16 bases.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/utils/locale/locale_test_util.h"
 #include "utils/locale/converters.h"
@@ -52,8 +54,83 @@
     return out;
 }
 
-// Converts `in` whole and split at every offset, and with the output drained
-// in pieces of 1 to 7 bytes at an odd address; every way must give `expect`
+// Converts `in` through `c` in as many parts as wanted: each offset of `cuts`,
+// in rising order, ends one part, and what follows the last offset is the final
+// part. locale_test::convert knows two parts, too few for a three- or four-byte
+// character to arrive one byte at a time.
+Converted convert_parts(CharsetConverterBase *c, const std::string &in, const std::vector<size_t> &cuts,
+                        size_t out_piece = 4096, bool odd = false) {
+    Converted r;
+    c->Reset();
+    ConvertScratch scratch;
+    alignas(4) uint8_t buf[4096 + 2];
+    uint8_t *start = buf + (odd ? 1 : 0);
+    const uint8_t *begin = reinterpret_cast<const uint8_t *>(in.data());
+    const uint8_t *p = begin;
+    for (size_t part = 0; part <= cuts.size(); ++part) {
+        bool final = part == cuts.size();
+        const uint8_t *part_end = begin + (final ? in.size() : cuts[part]);
+        // Starts as "output full" so that an empty part is handed over once as well.
+        int res = kConvOutputFull;
+        for (int calls = 0; res != kConvDone || p != part_end; ++calls) {
+            // Far more calls than the short texts here need, even with one byte of room.
+            if (calls == 10000) {
+                ADD_FAILURE() << "part " << part << " not finished after " << calls << " calls";
+                return r;
+            }
+            uint8_t *o = start;
+            res = c->Convert(&scratch, &o, start + out_piece, &p, part_end, final);
+            r.bytes.append(reinterpret_cast<char *>(start), size_t(o - start));
+            if (res > kConvOutputFull) {
+                r.worst = res;
+                r.status = c->status;
+                return r;
+            }
+        }
+    }
+    r.status = c->status;
+    return r;
+}
+
+// The cuts that make parts of `piece` bytes; the last part may be shorter.
+std::vector<size_t> cuts_every(size_t piece, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// Every way of cutting `size` bytes into non-empty parts, the uncut input first.
+// The number doubles with each byte, so this is for short, non-empty inputs.
+std::vector<std::vector<size_t>> all_cuts(size_t size) {
+    std::vector<std::vector<size_t>> ways;
+    for (unsigned mask = 0; mask < (1u << (size - 1)); ++mask) {
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at < size; ++at)
+            if ((mask >> (at - 1)) & 1) cuts.push_back(at);
+        ways.push_back(cuts);
+    }
+    return ways;
+}
+
+std::string show_cuts(const std::vector<size_t> &cuts) {
+    std::string s = " cut at";
+    for (size_t at : cuts) s += " " + std::to_string(at);
+    return cuts.empty() ? std::string(" uncut") : s;
+}
+
+// However a short input is cut, the bytes and the status flags must be the same.
+void expect_all_cuts(CharsetConverterBase *c, const std::string &in, const std::string &expect, uint8_t status,
+                     const char *what) {
+    for (const std::vector<size_t> &cuts : all_cuts(in.size())) {
+        Converted r = convert_parts(c, in, cuts);
+        EXPECT_EQ(hex(r.bytes), hex(expect)) << what << show_cuts(cuts);
+        EXPECT_EQ(r.status, status) << what << show_cuts(cuts);
+    }
+}
+
+// Converts `in` whole and split at every offset, with the output drained in
+// pieces of 1 to 7 bytes at an odd address, and with such pieces while the
+// input comes in parts of 1 to 4 bytes; every way must give `expect`
 // with no status flag.
 void expect_all_splits(CSConverter &h, const std::string &in, const std::string &expect, const char *what) {
     // A split at in.size() leaves the second part empty, which amounts to converting the input
@@ -75,6 +152,16 @@
     for (size_t piece = 1; piece <= 7; ++piece) {
         Converted r = locale_test::convert(h, in, in.size() / 2, piece, true);
         ASSERT_EQ(hex(r.bytes), hex(expect)) << what << " output pieces of " << piece;
+        EXPECT_EQ(r.status, 0) << what << " output pieces of " << piece;
+    }
+    // Parts this small make a character arrive in up to four calls, while the small output pieces
+    // keep the converter's output waiting at the same time.
+    for (size_t part = 1; part <= 4; ++part) {
+        for (size_t piece = 1; piece <= 7; ++piece) {
+            Converted r = convert_parts(h.converter(), in, cuts_every(part, in.size()), piece, true);
+            ASSERT_EQ(hex(r.bytes), hex(expect)) << what << " parts of " << part << ", output pieces of " << piece;
+            EXPECT_EQ(r.status, 0) << what << " parts of " << part << ", output pieces of " << piece;
+        }
     }
 }
 
@@ -219,6 +306,11 @@
         // the expected bytes are .back. Output is drained 5 bytes at a time at an odd address.
         Converted b = locale_test::convert(from8, utf8, utf8.size() / 3, 5, true);
         EXPECT_EQ(hex(b.bytes), hex(back)) << set->name() << " from UTF-8";
+        // One byte at a time cuts every multibyte character of the set at each of its bytes.
+        a = convert_parts(to8.converter(), bytes, cuts_every(1, bytes.size()));
+        EXPECT_EQ(hex(a.bytes), hex(utf8)) << set->name() << " to UTF-8 byte by byte";
+        b = convert_parts(from8.converter(), utf8, cuts_every(1, utf8.size()));
+        EXPECT_EQ(hex(b.bytes), hex(back)) << set->name() << " from UTF-8 byte by byte";
         ++checked;
     }
     // Shows that the loop really ran over the table. The number has to change when a set is added
@@ -271,6 +363,8 @@
             // decoder makes of C0 80.
             EXPECT_EQ(r.bytes.find(std::string(2, '\0')), std::string::npos) << c.in;
         }
+        // The same holds when the sequence arrives in more than two parts.
+        expect_all_cuts(h.converter(), in, unhex(c.units), c.status, c.in);
         // With the matching mode flag the converter stops and says why.
         h->mode = c.status;
         Converted r = locale_test::convert(h, in, in.size());
@@ -280,6 +374,12 @@
         // A well-formed case has status 0, so it runs with no mode flag and expects no error.
         int expect = c.status == kCsMalformed ? kConvMalformed : c.status == kCsTruncated ? kConvTruncated : 0;
         EXPECT_EQ(r.worst, expect) << c.in;
+        // Where the input is cut must not change the reason for stopping: an unfinished sequence
+        // is no error before the final part.
+        h->mode = c.status;
+        for (const std::vector<size_t> &cuts : all_cuts(in.size()))
+            EXPECT_EQ(convert_parts(h.converter(), in, cuts).worst, expect) << c.in << show_cuts(cuts);
+        h->mode = 0;
         // A cut-off sequence is only truncated at the end of the input. Joined with the others it
         // would be followed by a newline and no longer be the same case.
         if (c.status != kCsTruncated) {
@@ -307,6 +407,12 @@
     // above.
     EXPECT_EQ(hex(r.bytes), hex(unhex("41 1A 1A 42")));
     EXPECT_TRUE(r.status & kCsMalformed);
+    // Both stages of the pivot see the pieces, so every other way of cutting is tried too.
+    for (const std::vector<size_t> &cuts : all_cuts(4)) {
+        r = convert_parts(p.converter(), unhex("41 C0 80 42"), cuts);
+        EXPECT_EQ(hex(r.bytes), hex(unhex("41 1A 1A 42"))) << show_cuts(cuts);
+        EXPECT_TRUE(r.status & kCsMalformed) << show_cuts(cuts);
+    }
 }
 
 TEST(Conversion, Utf16EdgeCases) {
@@ -335,6 +441,50 @@
             EXPECT_EQ(hex(r.bytes), hex(unhex(c.out))) << c.in << " split " << k;
             EXPECT_EQ(r.status, c.status) << c.in << " split " << k;
         }
+        // Among these ways is the one that hands over both halves of each unit separately.
+        expect_all_cuts(h.converter(), in, unhex(c.out), c.status, c.in);
+    }
+}
+
+// An unfinished character is held by the converter: its bytes are taken at
+// once, nothing is written before the last one, and Reset forgets them.
+TEST(Conversion, PartialCharacterIsHeldUntilComplete) {
+    struct Case {
+        const char *target;
+        const char *source;
+        const char *in;  // U+1F600, four bytes in either set
+        const char *out;
+        const char *letter;  // "A" in the source set
+        const char *letter_out;
+    } cases[] = {
+        {"UTF-16", "UTF-8", "F0 9F 98 80", "3D D8 00 DE", "41", "41 00"},
+        {"UTF-8", "UTF-16", "3D D8 00 DE", "F0 9F 98 80", "41 00", "41"},
+    };
+    for (const Case &c : cases) {
+        CSConverter h;
+        ASSERT_EQ(h.Init(&cs_context(), cs(c.target), cs(c.source)), 1) << c.source;
+        const std::string in = unhex(c.in);
+        const uint8_t *begin = reinterpret_cast<const uint8_t *>(in.data());
+        const uint8_t *p = begin;
+        alignas(4) uint8_t buf[16];
+        uint8_t *o = buf;
+        ConvertScratch scratch;
+        for (size_t n = 1; n < in.size(); ++n) {
+            EXPECT_EQ(h->Convert(&scratch, &o, buf + 16, &p, begin + n, false), kConvDone) << c.source << " byte " << n;
+            EXPECT_EQ(p - begin, ptrdiff_t(n)) << c.source;
+            EXPECT_EQ(o - buf, 0) << c.source << " byte " << n;
+        }
+        EXPECT_EQ(h->Convert(&scratch, &o, buf + 16, &p, begin + in.size(), true), kConvDone) << c.source;
+        EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(buf), size_t(o - buf))), hex(unhex(c.out))) << c.source;
+        EXPECT_EQ(h->status, 0) << c.source;
+        // Leaves three bytes pending. convert_parts begins with Reset, so only the letter may
+        // come out.
+        p = begin;
+        o = buf;
+        EXPECT_EQ(h->Convert(&scratch, &o, buf + 16, &p, begin + 3, false), kConvDone) << c.source;
+        Converted r = convert_parts(h.converter(), unhex(c.letter), {});
+        EXPECT_EQ(hex(r.bytes), hex(unhex(c.letter_out))) << c.source;
+        EXPECT_EQ(r.status, 0) << c.source;
     }
 }
 
@@ -481,6 +631,8 @@
     EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(buf), size_t(o - buf))), "FD FF 41 00 ");
     // The input is well formed, so the flag is unmappable and not malformed.
     EXPECT_EQ(c->status, kCsUnmappable);
+    // Lead and trail byte still count as one character when they arrive separately.
+    expect_all_cuts(c, unhex("82 A0 41"), unhex("FD FF 41 00"), kCsUnmappable, "last resort");
 }
 
 TEST(Utf8Helpers, ReadWriteSize) {
